The application scan benchmark says the scan consists of GIO's listing, the file manager, the duplicate check and the sort, but it breaks out the listing alone. When the scan gets slower, the output does not say which other step is to blame. The generated desktop also names no default application for folders, so the file manager step has nothing to find, and the duplicate check never meets a duplicate. Please print separate times for the file manager lookup, the making of the list items and the sort, and have folders open with a generated entry, independently of the user's own settings. The benchmark should fail if that default is not picked up.

The comment above the first measurement names four parts of the scan: GIO's listing, the file manager, the duplicate check and the sort by the user's collation. After the repeated scans, the breakdown times `entries.allApplications()` and nothing else. If the repeated median rises while the listing stays flat, the output cannot say whether the lookup, the conversion or the collation is responsible. That is the figure somebody would want next, so the breakdown should cover the other steps that can be called on their own.

There is a second problem underneath. The setup points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at the temporary folder, but nothing there says which application opens `inode/directory`. `XDG_CONFIG_HOME` is left alone, so GIO still reads the user's own mimeapps.list. That file most likely names a file manager whose desktop entry is not in the generated folder. The lookup therefore probably ends with no entry, and timing it in that state would give a figure for a miss, not for the work done on a real desktop.

The duplicate check suffers from the same gap. `AppScanner` documents that a scan takes the file manager first and then every shown entry whose id was not seen yet. With no file manager found, all 1,000 ids are new and the check never skips anything. With a generated entry as the default, the same application turns up once from the lookup and once in the listing, which is the normal case on a desktop.

I therefore write a small mimeapps.list into a `config` folder inside the temporary directory and set `XDG_CONFIG_HOME` to that folder, next to the two data variables and before anything touches GIO. The user's configuration folder is the first place GIO consults for defaults, so the user's own file no longer takes part. I considered putting the file beside the desktop entries instead, but the user's settings would then still be read first, and the result would depend on the machine. The default is a single `[Default Applications]` line, and GIO should need no `MimeType` key in the entry to honour it.

Entry 500 makes a concrete example. Under the present lines, `org.example.App500` comes only from the listing, and the first scan returns 1,000 items even if the duplicate check were broken. Under the new lines it is also the default for folders, so a correct scan still returns 1,000 items, because the second sighting is dropped. A scan that lost its duplicate check would return 1,001, and the existing comparison with `kEntries` would report that it found 1001 entries instead of 1000. The count check gains meaning without being touched.

That check cannot tell a working setup from one where the default is silently ignored, since both give 1,000. So I look up the handler once and compare its id with `entryId(kFileManagerEntry)`; on a mismatch the benchmark prints a message to stderr and returns 1, like the other failures. The place matters: the lookup has to come after the first scan, because an earlier call would make GIO read the folders and spoil the figure labelled "first". It also has to come before `cpuBefore` is taken, so that it does not count towards the processor time per scan.

For the breakdown I call what `AppScanner` already offers publicly: `itemFor`, `sortByName` and `userCollator`, plus `defaultApplicationForType` on the entries. Timing `AppScanner::scan` as a whole would only repeat the total. The duplicate check has no function of its own, so I leave it without a line. Copying its logic into the benchmark would measure the copy. Its cost stays in the difference between the repeated scan and the printed steps.

The sort needs some care. `sortByName` sorts in place, so running it repeatedly on one list would measure an already sorted list from the second run onwards. Copying a master list inside the step would charge the sort for detaching a shared `QList`. Instead, each run of the item-making step keeps the list it built, and each run of the sort takes the next one. The lists are moved into the vector, so none of them is shared when its sort begins. The number of lists must equal the number of sorts, which is why the repeat count becomes one constant, `kRepeats`, still 20.

I create the collator inside the sort step, because a scan probably creates its own each time and its cost belongs with the sort. If it turns out that one collator is kept across scans, that line would read slightly high, and the call could move outside the step.

The existing output keeps its labels and targets. The three new lines follow the GIO listing line and pass a target of 0, which `reportTiming` treats as a breakdown line without a verdict. The processor time and the cached scan still come after them. The scan figures themselves may shift a little, because the file manager lookup now finds an entry; that is intended and makes them more representative.

The file name in `writeEntries` and the id in mimeapps.list have to agree, so both come from `entryId`, and the generated names stay `org.example.App0.desktop` to `org.example.App999.desktop`. What should be pinned down is that the default resolves to the generated entry and that the first scan still yields exactly 1,000 items, and both are checked on every run. I put no limits on the step times, since they vary with the machine and the target belongs to the whole scan.

@@ -1,6 +1,6 @@
 // Installed-application scan: 1,000 desktop entries read through the GIO
 // backend from a generated data folder, named and sorted as the icon library
-// lists them. Prints each figure beside its target.
+// lists them. Prints each figure beside its target, and the scan's steps alone.
 #include "BenchTiming.h"
 #include "platform/Platform.h"
 #include "platform/freedesktop/GioDesktopEntries.h"
@@ -13,11 +13,22 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kFileManagerEntry = 500; // the generated entry that opens folders
+constexpr int kRepeats = 20;
 constexpr double kScanTargetMs = 100;
+
+// Desktop-file id of a generated entry, without ".desktop".
+QString entryId(int i)
+{
+    return QStringLiteral("org.example.App%1").arg(i);
+}
 
 // Processor time of this process, which other processes on the machine
 // barely change (unlike the wall clock on a loaded machine).
@@ -33,7 +44,7 @@
     if (!QDir().mkpath(applications))
         return false;
     for (int i = 0; i < kEntries; ++i) {
-        QFile file(QStringLiteral("%1/org.example.App%2.desktop").arg(applications).arg(i));
+        QFile file(QStringLiteral("%1/%2.desktop").arg(applications, entryId(i)));
         if (!file.open(QIODevice::WriteOnly))
             return false;
         const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -53,17 +64,62 @@
     return true;
 }
 
+// Folders open with one of the generated entries, so the scan meets that entry
+// twice, as on a real desktop: as the file manager and in the listing.
+bool writeFileManagerDefault(const QString& config)
+{
+    if (!QDir().mkpath(config))
+        return false;
+    QFile file(config + QStringLiteral("/mimeapps.list"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString defaults = QStringLiteral("[Default Applications]\n%1=%2.desktop\n")
+                                 .arg(AppScanner::fileManagerMimeType(), entryId(kFileManagerEntry));
+    return file.write(defaults.toUtf8()) >= 0;
+}
+
+// The steps of the scan that can be run alone, one line each.
+void reportBreakdown(QTextStream& out, DesktopEntries& entries)
+{
+    QList<DesktopEntry> listed;
+    const BenchTiming listing = measure(kRepeats, [&] { listed = entries.allApplications(); });
+    reportTiming(out, QStringLiteral("  of which GIO listing"), listing, 0);
+
+    const BenchTiming lookup = measure(
+        kRepeats, [&] { entries.defaultApplicationForType(AppScanner::fileManagerMimeType()); });
+    reportTiming(out, QStringLiteral("  of which file manager lookup"), lookup, 0);
+
+    // Each run keeps its list, so that each sort below gets an unsorted one.
+    std::vector<QList<InstalledAppItem>> lists;
+    lists.reserve(kRepeats);
+    const BenchTiming making = measure(kRepeats, [&] {
+        QList<InstalledAppItem> items;
+        items.reserve(listed.size());
+        for (const DesktopEntry& entry : std::as_const(listed))
+            items.append(AppScanner::itemFor(entry));
+        lists.push_back(std::move(items));
+    });
+    reportTiming(out, QStringLiteral("  of which making the items"), making, 0);
+
+    size_t next = 0;
+    const BenchTiming sorting = measure(
+        kRepeats, [&] { AppScanner::sortByName(lists[next++], AppScanner::userCollator()); });
+    reportTiming(out, QStringLiteral("  of which sorting by name"), sorting, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeEntries(dir.filePath(QStringLiteral("share/applications")))) {
+    if (!dir.isValid() || !writeEntries(dir.filePath(QStringLiteral("share/applications")))
+        || !writeFileManagerDefault(dir.filePath(QStringLiteral("config")))) {
         QTextStream(stderr) << "cannot generate the desktop entries\n";
         return 1;
     }
-    // GIO reads the data folders once, on first use: set them before anything
-    // touches it, and leave the user's own entries out.
+    // GIO reads these folders once, on first use: set them before anything
+    // touches it, and leave the user's own entries and default applications out.
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("share")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
     QCoreApplication app(argc, argv);
@@ -85,15 +141,21 @@
     }
     reportTiming(out, QStringLiteral("app scan, 1,000 entries, first"), cold, kScanTargetMs);
 
+    // Only now, as an earlier lookup would warm GIO up for the first scan.
+    const std::optional<DesktopEntry> fileManager =
+        entries.defaultApplicationForType(AppScanner::fileManagerMimeType());
+    if (!fileManager || fileManager->id != entryId(kFileManagerEntry)) {
+        QTextStream(stderr) << "folders do not open with " << entryId(kFileManagerEntry) << "\n";
+        return 1;
+    }
+
     const double cpuBefore = cpuMs();
-    const BenchTiming warm = measure(20, [&] { found = AppScanner::scanInstalledApps(true).size(); });
+    const BenchTiming warm = measure(kRepeats, [&] { found = AppScanner::scanInstalledApps(true).size(); });
     const double cpuPerScan = (cpuMs() - cpuBefore) / warm.runs;
     reportTiming(out, QStringLiteral("app scan, 1,000 entries, repeated"), warm, kScanTargetMs);
-    // Breakdown: GIO's listing alone.
-    const BenchTiming listing = measure(20, [&] { entries.allApplications(); });
-    reportTiming(out, QStringLiteral("  of which GIO listing"), listing, 0);
+    reportBreakdown(out, entries);
     out << QStringLiteral("  processor time per scan: %1 ms\n").arg(cpuPerScan, 0, 'f', 2);
-    const BenchTiming cached = measure(20, [&] { found = AppScanner::scanInstalledApps(false).size(); });
+    const BenchTiming cached = measure(kRepeats, [&] { found = AppScanner::scanInstalledApps(false).size(); });
     reportTiming(out, QStringLiteral("app scan, 1,000 entries, cached"), cached, 1);
     return found == kEntries ? 0 : 1;
 }
